The control-structure tests write out each expected assembler line by hand, which makes nested structures tedious to cover. As a result, nesting of different kinds is thinly tested, and no case puts a CASE inside another CASE. The deep-nesting test compares just two lines of the program, and few control cases run with Zcall. Please cover CASE, IF and loops nested inside one another, compare the whole deeply nested program, and check the control cases in the Zcall style too. The expected code should be easy to read, and existing checks must stay at least as strict.

The control cases compare the compiled program with a literal list of assembler lines. A single IF costs two long strings, the call to _TestIfZero and the breq, and a loop costs the call, the commented label and the closing branch. The only shared piece is If1, which is fixed to the word IF and the label _L1, so it cannot serve a second IF, a WHILE or an UNTIL.

That fixed label is the root of the awkwardness. In NestedIfsCloseInnermostFirst the interesting fact is that labels 1 and 2 are closed in the order 2, 1. Today a reader has to dig those numbers out of eight strings full of tab escapes. A case with three kinds of structure would be harder still to read, and that is probably why the nested cases stop at simple shapes.

The second weakness is in DeepNestingHasNoLimit. It builds 500 pairs of BEGIN and IF, then looks at the third-last and second-last lines of the program. If a pair in the middle took the wrong label while the outermost pair stayed right, the test would still pass, because nothing in it compares the inner lines.

The third is the call style. The case just above SecondLoopCallsWithTheKeywordsText sets zcall, but the cases I am rewriting run with the default options. The rule that only calls change form, while jumps and branches stay as they are, is therefore tested on a few shapes instead of across the table.

I want small functions that return the lines of one control word from its label number. branchIfZero covers IF, WHILE and UNTIL, which differ only in the comment. mark gives a label commented with its word, bare gives a label without a comment, and jump gives the rjmp of ELSE, AGAIN and REPEAT. loopStart and loopEnd cover DO and LOOP. Selector, of, endof and endcase cover CASE. They return Lines, so they fit straight into cat beside push.

I considered deriving the expected lines from the source text, with a little model of the control stack in the test. That would amount to a second compiler, and it could share a mistake with the real one. With the functions I have in mind, the author still writes every label number by hand, so the numbering remains an independent statement of what is expected. Only the spelling of the lines is shared.

The existing cases keep their meaning. For ": a IF IF THEN THEN ;" the present literal is a:, the zero test and breq _L1, the zero test and breq _L2, the THEN label _L2, the THEN label _L1, and ret. The new form is branchIfZero("IF", 1), branchIfZero("IF", 2), mark("THEN", 2), mark("THEN", 1) between the same first and last lines. It expands to the same eight strings, including the blank after _TestIfZero and the four tabs before the comment.

For new coverage I choose nestings whose output follows from how the single structures already behave. An ELSE takes a fresh number for its jump and then places the label of its IF. So ": a IF IF ELSE THEN ELSE IF THEN THEN ;" uses 3 for the inner ELSE, 4 for the outer one and 5 for the last IF, and the final THEN places _L4. A mixed loop case puts DO inside BEGIN and another BEGIN inside the DO, and closes the outermost loop with WHILE and REPEAT.

CASE needs separate care because it has two series of numbers. OF draws from the "_L" series that IF and the loops use, while the exit label comes from the "_LC" series. With one CASE inside the first clause of another, the inner ENDOF must jump to _LC2 and the outer one to _LC1. I add a third clause after the inner CASE has closed, so the test also pins down that the outer CASE is again waiting for a constant and still jumps to _LC1. Compiler keeps pending exit labels in CaseStack, so this nesting is meant to work.

Two more cases cross the series. One puts an IF with ELSE in one clause and BEGIN AGAIN in the next, which makes the second OF use _L4 rather than _L2. The other puts a whole CASE inside DO and LOOP, where the loop must still branch back to _L1 after the CASE has used _L2 and _LC1.

For the call style, withZcall rewrites a leading rcall to Zcall and leaves every other line alone. A test runs each entry of the Control table with zcall set and compares the program with that conversion. It also compares the messages with those of a compile with the entry's own options, since the call style has no business altering them. An entry that already sets zcall passes through unchanged, because its lines do not start with rcall.

There is a limit to respect here. A definition that ends in a call finishes with a jump to the word, and that jump also has a Zcall form, Zjmp. withZcall does not convert it. The definitions in the Control table, including the new ones, end with ret, so the question does not arise there. I state this beside the test, so that anyone adding a case with a tail call knows the conversion has to grow first.

For deep nesting I build the whole expected program. Counting pairs from 0, pair i opens with labels 2i+1 and 2i+2, and the pairs close in reverse order. With Depth at 500 that is 2502 lines: the name, three lines for each opening, two for each closing, and ret. If pair 250 branched to _L501 instead of _L502, the two present comparisons would not notice, whereas the full comparison fails at that line. The two lines compared today are the end of the same list, so nothing is given up.

Some cases in the language table use the same structures, so they benefit from the same functions: ?DO, LEAVE, EXIT, the two WHILE shapes and the named CASE constant. Their special lines, such as the jumps to _LV1 and _LV2 and the call to UNLOOP, stay literal because each belongs to one or two cases. The functions only need to stand ahead of both tables, which putting them in place of If1 achieves. No new header is needed, since they use only std::string, std::to_string and Lines.

@@ -218,23 +218,61 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, CompileCase, ::testing::ValuesIn(Numbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Start of the first IF in a compile: call the zero test, then branch to _L1.
-const Lines If1{"\trcall\t_TestIfZero \t; IF", "\tbreq\t_L1"};
+// The lines of the control words, by the number n of their "_L" label. word is the text of the
+// assembler comment. Calls have the rcall form, which withZcall converts.
+
+// IF, WHILE and UNTIL: call the zero test, then branch to label n.
+Lines branchIfZero(const std::string& word, int n)
+{
+    return {"\trcall\t_TestIfZero \t; " + word, "\tbreq\t_L" + std::to_string(n)};
+}
+// BEGIN, ?DO and THEN: label n with its comment.
+Lines mark(const std::string& word, int n) { return {"_L" + std::to_string(n) + ":\t\t\t\t; " + word}; }
+// The label that ELSE and REPEAT place after their jump, which has no comment.
+Lines bare(int n) { return {"_L" + std::to_string(n) + ":"}; }
+// ELSE, AGAIN and REPEAT: the jump to label n.
+Lines jump(const std::string& word, int n) { return {"\trjmp\t_L" + std::to_string(n) + "\t\t; " + word}; }
+// DO and LOOP: each calls its routine, and LOOP branches back to the label of its DO.
+Lines loopStart(int n) { return {"\trcall\tDO", "_L" + std::to_string(n) + ":\t\t\t\t; DO"}; }
+Lines loopEnd(int n) { return {"\trcall\tLOOP", "\tbrcc\t_L" + std::to_string(n) + "\t\t; LOOP"}; }
+// CASE in byte cells.
+const Lines Selector{"\tld\tFtmp2,Y+\t; CASE"};
+// A case constant and its OF, which branches to label n when the selector differs.
+Lines of(const std::string& value, int n)
+{
+    return {"\tldi\tFtmp1," + value, "\tcp\tFtmp1,Ftmp2\t; OF", "\tbrne\t_L" + std::to_string(n)};
+}
+// ENDOF: the jump to the exit "_LC" label c of its CASE, then label n of its OF.
+Lines endof(int c, int n)
+{
+    return {"\trjmp\t_LC" + std::to_string(c) + "\t\t; ENDOF", "_L" + std::to_string(n) + ":"};
+}
+Lines endcase(int c) { return {"_LC" + std::to_string(c) + ":\t\t\t\t; ENDCASE"}; }
+
+// The same lines with each rcall as Zcall. Jumps stay as they are, tail jumps to a word included.
+Lines withZcall(Lines lines)
+{
+    const std::string call = "\trcall\t";
+    for (auto& l : lines)
+        if (l.compare(0, call.size(), call) == 0)
+            l.replace(0, call.size(), "\tZcall\t");
+    return lines;
+}
 
 // Label numbers run on through the whole compile rather than restarting for each definition. An
 // unmatched closer is reported twice on its own line. Structures still open at ";" are reported
 // once, at the semicolon's line. With zcall only calls become Zcall, while jumps and branches stay
 // as they are. DO and LOOP are called as DO and LOOP even when written in lower case.
 const Case Control[] = {
-    {"KeywordsInAnyCaseCommentsUpper", {": a if Then ;"}, cat({{"a:"}, If1, {"_L1:\t\t\t\t; THEN", "\tret"}}), {}},
+    {"KeywordsInAnyCaseCommentsUpper", {": a if Then ;"},
+     cat({{"a:"}, branchIfZero("IF", 1), mark("THEN", 1), {"\tret"}}), {}},
     {"NestedIfsCloseInnermostFirst", {": a IF IF THEN THEN ;"},
-     {"a:", "\trcall\t_TestIfZero \t; IF", "\tbreq\t_L1", "\trcall\t_TestIfZero \t; IF", "\tbreq\t_L2",
-      "_L2:\t\t\t\t; THEN", "_L1:\t\t\t\t; THEN", "\tret"}, {}},
+     cat({{"a:"}, branchIfZero("IF", 1), branchIfZero("IF", 2), mark("THEN", 2), mark("THEN", 1), {"\tret"}}), {}},
     {"LabelsRunOnAcrossDefinitions", {": a IF THEN IF THEN ;", ": b BEGIN AGAIN ;"},
-     {"a:", "\trcall\t_TestIfZero \t; IF", "\tbreq\t_L1", "_L1:\t\t\t\t; THEN", "\trcall\t_TestIfZero \t; IF",
-      "\tbreq\t_L2", "_L2:\t\t\t\t; THEN", "\tret", "b:", "_L3:\t\t\t\t; BEGIN", "\trjmp\t_L3\t\t; AGAIN", "\tret"}, {}},
+     cat({{"a:"}, branchIfZero("IF", 1), mark("THEN", 1), branchIfZero("IF", 2), mark("THEN", 2), {"\tret", "b:"},
+          mark("BEGIN", 3), jump("AGAIN", 3), {"\tret"}}), {}},
     {"BeginUntil", {": a BEGIN 1 UNTIL ;"},
-     cat({{"a:", "_L1:\t\t\t\t; BEGIN"}, push("1"), {"\trcall\t_TestIfZero \t; UNTIL", "\tbreq\t_L1", "\tret"}}), {}},
+     cat({{"a:"}, mark("BEGIN", 1), push("1"), branchIfZero("UNTIL", 1), {"\tret"}}), {}},
     {"ZcallOnlyForCallsNotJumps", {": a IF ELSE THEN ;"},
      {"a:", "\tZcall\t_TestIfZero \t; IF", "\tbreq\t_L1", "\trjmp\t_L2\t\t; ELSE", "_L1:", "_L2:\t\t\t\t; THEN", "\tret"},
      {}, {.zcall = true}},
@@ -243,21 +281,19 @@
           {"\tZcall\tplsLOOP", "\tbrcc\t_L1\t\t; +LOOP", "\tret"}}),
      {}, {.zcall = true}},
     {"SecondLoopCallsWithTheKeywordsText", {": a DO LOOP do loop ;"},
-     {"a:", "\trcall\tDO", "_L1:\t\t\t\t; DO", "\trcall\tLOOP", "\tbrcc\t_L1\t\t; LOOP", "\trcall\tDO",
-      "_L2:\t\t\t\t; DO", "\trcall\tLOOP", "\tbrcc\t_L2\t\t; LOOP", "\tret"}, {}},
+     cat({{"a:"}, loopStart(1), loopEnd(1), loopStart(2), loopEnd(2), {"\tret"}}), {}},
     {"LoneThenReportedTwice", {": a THEN ;"}, {"a:", "\tret"},
      {"Conditional not matched. Line 1", "Conditional not matched. Line 1"}},
-    {"RepeatWithoutWhile", {": a BEGIN 1 REPEAT ;"}, cat({{"a:", "_L1:\t\t\t\t; BEGIN"}, push("1"), {"\tret"}}),
+    {"RepeatWithoutWhile", {": a BEGIN 1 REPEAT ;"}, cat({{"a:"}, mark("BEGIN", 1), push("1"), {"\tret"}}),
      {"Conditional not matched. Line 1", "Conditional not matched. Line 1"}},
     {"LoopWithoutDoCompilesNoCall", {": a LOOP ;"}, {"a:", "\tret"},
      {"Conditional not matched. Line 1", "Conditional not matched. Line 1"}},
     {"OpenIfsReportedOnceAtTheSemicolon", {": a IF IF", ";"},
-     {"a:", "\trcall\t_TestIfZero \t; IF", "\tbreq\t_L1", "\trcall\t_TestIfZero \t; IF", "\tbreq\t_L2", "\tret"},
+     cat({{"a:"}, branchIfZero("IF", 1), branchIfZero("IF", 2), {"\tret"}}),
      {"Conditional not matched. Line 2"}},
-    {"ElseWithNothingOpen", {": a ELSE ;"}, {"a:", "\trjmp\t_L1\t\t; ELSE", "\tret"}, {}},
+    {"ElseWithNothingOpen", {": a ELSE ;"}, cat({{"a:"}, jump("ELSE", 1), {"\tret"}}), {}},
     {"CaseWithoutDefault", {": a CASE 1 OF ENDOF ENDCASE ;"},
-     {"a:", "\tld\tFtmp2,Y+\t; CASE", "\tldi\tFtmp1,1", "\tcp\tFtmp1,Ftmp2\t; OF", "\tbrne\t_L1",
-      "\trjmp\t_LC1\t\t; ENDOF", "_L1:", "_LC1:\t\t\t\t; ENDCASE", "\tret"}, {}},
+     cat({{"a:"}, Selector, of("1", 1), endof(1, 1), endcase(1), {"\tret"}}), {}},
     {"DefaultRightAfterCase", {": a CASE DEFAULT ENDCASE ;"},
      {"a:", "\tld\tFtmp2,Y+\t; CASE", "\t\t\t\t; DEFAULT", "_LC1:\t\t\t\t; ENDCASE", "\tret"}, {}},
     {"CaseConstantsAreNeverLookedUp", {"$red:", ": a CASE red OF ENDOF 'x OF ENDOF ENDCASE ;"},
@@ -275,11 +311,27 @@
     {"EndofWithoutCaseIsReported", {": a ENDOF ;"}, {"a:", "\trjmp\t_LC0\t\t; ENDOF", "\tret"},
      {"Conditional not matched. Line 1", "Conditional not matched. Line 1", "EndCase missing  ,Line 1"}},
     {"PushAfterUnmatchedCloserStaysInBounds", {": a THEN IF THEN ;", ": b IF THEN ;"},
-     {"a:", "\trcall\t_TestIfZero \t; IF", "\tbreq\t_L1", "\tret", "b:", "\trcall\t_TestIfZero \t; IF", "\tbreq\t_L2",
-      "_L2:\t\t\t\t; THEN", "\tret"},
+     cat({{"a:"}, branchIfZero("IF", 1), {"\tret", "b:"}, branchIfZero("IF", 2), mark("THEN", 2), {"\tret"}}),
      {"Conditional not matched. Line 1", "Conditional not matched. Line 1", "Conditional not matched. Line 1"}},
     {"DefinitionEndingInThenGetsRet", {": a 1 IF 7 THEN ;"},
-     cat({{"a:"}, push("1"), If1, Push7, {"_L1:\t\t\t\t; THEN", "\tret"}}), {}},
+     cat({{"a:"}, push("1"), branchIfZero("IF", 1), Push7, mark("THEN", 1), {"\tret"}}), {}},
+    // Structures inside one another. Each ELSE takes a new number for its jump.
+    {"IfsNestInBothArmsOfAnElse", {": a IF IF ELSE THEN ELSE IF THEN THEN ;"},
+     cat({{"a:"}, branchIfZero("IF", 1), branchIfZero("IF", 2), jump("ELSE", 3), bare(2), mark("THEN", 3),
+          jump("ELSE", 4), bare(1), branchIfZero("IF", 5), mark("THEN", 5), mark("THEN", 4), {"\tret"}}), {}},
+    {"LoopsOfEachKindNest", {": a BEGIN DO BEGIN UNTIL LOOP WHILE REPEAT ;"},
+     cat({{"a:"}, mark("BEGIN", 1), loopStart(2), mark("BEGIN", 3), branchIfZero("UNTIL", 3), loopEnd(2),
+          branchIfZero("WHILE", 4), jump("REPEAT", 1), bare(4), {"\tret"}}), {}},
+    // OF shares the "_L" numbers with IF and the loops, while the exits of CASE have their own.
+    {"IfAndLoopInsideCaseClauses", {": a CASE 1 OF IF ELSE THEN ENDOF 2 OF BEGIN AGAIN ENDOF ENDCASE ;"},
+     cat({{"a:"}, Selector, of("1", 1), branchIfZero("IF", 2), jump("ELSE", 3), bare(2), mark("THEN", 3), endof(1, 1),
+          of("2", 4), mark("BEGIN", 5), jump("AGAIN", 5), endof(1, 4), endcase(1), {"\tret"}}), {}},
+    {"CaseInsideALoop", {": a DO CASE 1 OF ENDOF ENDCASE LOOP ;"},
+     cat({{"a:"}, loopStart(1), Selector, of("1", 2), endof(1, 2), endcase(1), loopEnd(1), {"\tret"}}), {}},
+    // Once the inner CASE is closed, the outer one takes constants and jumps to its own exit again.
+    {"CaseInsideACaseClause", {": a CASE 1 OF CASE 2 OF ENDOF ENDCASE ENDOF 3 OF ENDOF ENDCASE ;"},
+     cat({{"a:"}, Selector, of("1", 1), Selector, of("2", 2), endof(2, 2), endcase(2), endof(1, 1), of("3", 3),
+          endof(1, 3), endcase(1), {"\tret"}}), {}},
 };
 INSTANTIATE_TEST_SUITE_P(Control, CompileCase, ::testing::ValuesIn(Control),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -358,24 +410,21 @@
     {"CQuotePushesACountedString", {": t C\" abc\" ;"},
      cat({{"t:"}, textAddress("1"), {"\tret", "_S1:", "\t.db\t3,\"abc\""}}), {}},
     {"QuestionDoSkipsToTheLoopsExit", {": t 0 0 ?DO LOOP ;"},
-     cat({{"t:"}, push("0"), push("0"),
-          {"\trcall\t_QDo", "\tbrcc\t_L1", "\trjmp\t_LV1", "_L1:\t\t\t\t; ?DO", "\trcall\tLOOP", "\tbrcc\t_L1\t\t; LOOP",
-           "_LV1:", "\tret"}}),
+     cat({{"t:"}, push("0"), push("0"), {"\trcall\t_QDo", "\tbrcc\t_L1", "\trjmp\t_LV1"}, mark("?DO", 1), loopEnd(1),
+          {"_LV1:", "\tret"}}),
      {}},
     {"LeaveUnloopsAndJumpsToTheInnermostDosExit", {": t DO DO IF LEAVE THEN LOOP LOOP ;"},
-     {"t:", "\trcall\tDO", "_L1:\t\t\t\t; DO", "\trcall\tDO", "_L2:\t\t\t\t; DO", "\trcall\t_TestIfZero \t; IF",
-      "\tbreq\t_L3", "\trcall\tUNLOOP", "\trjmp\t_LV2\t\t; LEAVE", "_L3:\t\t\t\t; THEN", "\trcall\tLOOP",
-      "\tbrcc\t_L2\t\t; LOOP", "_LV2:", "\trcall\tLOOP", "\tbrcc\t_L1\t\t; LOOP", "\tret"},
+     cat({{"t:"}, loopStart(1), loopStart(2), branchIfZero("IF", 3), {"\trcall\tUNLOOP", "\trjmp\t_LV2\t\t; LEAVE"},
+          mark("THEN", 3), loopEnd(2), {"_LV2:"}, loopEnd(1), {"\tret"}}),
      {}},
     {"ExitReturnsAndRecurseCallsItself", {": t IF EXIT THEN RECURSE ;"},
-     {"t:", "\trcall\t_TestIfZero \t; IF", "\tbreq\t_L1", "\tret", "_L1:\t\t\t\t; THEN", "\trjmp\tt"}, {}},
+     cat({{"t:"}, branchIfZero("IF", 1), {"\tret"}, mark("THEN", 1), {"\trjmp\tt"}}), {}},
     {"TwoWhilesRepeatThen", {": t BEGIN WHILE WHILE REPEAT THEN ;"},
-     {"t:", "_L1:\t\t\t\t; BEGIN", "\trcall\t_TestIfZero \t; WHILE", "\tbreq\t_L2", "\trcall\t_TestIfZero \t; WHILE",
-      "\tbreq\t_L3", "\trjmp\t_L1\t\t; REPEAT", "_L3:", "_L2:\t\t\t\t; THEN", "\tret"},
+     cat({{"t:"}, mark("BEGIN", 1), branchIfZero("WHILE", 2), branchIfZero("WHILE", 3), jump("REPEAT", 1), bare(3),
+          mark("THEN", 2), {"\tret"}}),
      {}},
     {"WhileUntilThen", {": t BEGIN WHILE UNTIL THEN ;"},
-     {"t:", "_L1:\t\t\t\t; BEGIN", "\trcall\t_TestIfZero \t; WHILE", "\tbreq\t_L2", "\trcall\t_TestIfZero \t; UNTIL",
-      "\tbreq\t_L1", "_L2:\t\t\t\t; THEN", "\tret"},
+     cat({{"t:"}, mark("BEGIN", 1), branchIfZero("WHILE", 2), branchIfZero("UNTIL", 1), mark("THEN", 2), {"\tret"}}),
      {}},
     {"TickPushesTheLabelOfAWordCopiedIfNeeded", {": t ['] 1+ ['] t ;"},
      {"t:", "\tldi\tFtmp1,high(Onepls)", "\tst\t-Y,Ftmp1", "\tldi\tFtmp1,low(Onepls)", "\tst\t-Y,Ftmp1",
@@ -413,9 +462,7 @@
     {"NumbersWaitBehindComments", {"5 ( five )", "\\\\ a note", "CONSTANT five"},
      cat({{"; a note", "five:"}, push("5"), {"\tret"}}), {}},
     {"CaseTakesANamedConstant", {"2 CONSTANT two", ": t CASE two OF ENDOF ENDCASE ;"},
-     cat({{"two:"}, push("2"),
-          {"\tret", "t:", "\tld\tFtmp2,Y+\t; CASE", "\tldi\tFtmp1,2", "\tcp\tFtmp1,Ftmp2\t; OF", "\tbrne\t_L1",
-           "\trjmp\t_LC1\t\t; ENDOF", "_L1:", "_LC1:\t\t\t\t; ENDCASE", "\tret"}}),
+     cat({{"two:"}, push("2"), {"\tret", "t:"}, Selector, of("2", 1), endof(1, 1), endcase(1), {"\tret"}}),
      {}},
     {"CaseTakesANamedConstantInWideCells", {"CONSTANT big 1000", ": t CASE big OF ENDOF ENDCASE ;"},
      cat({{"big:"}, push16(1000),
@@ -494,6 +541,20 @@
     EXPECT_EQ(Compile({"VARIABLE v"}, {.header = true}).listing[2], ".include \"4thHead.asm\"");
 }
 
+// The call style changes how a structure calls its routines, but not its labels, jumps or
+// messages. The definitions of the table end in ret, so withZcall meets no tail jump to a word.
+TEST(Control, ZcallChangesOnlyTheCalls)
+{
+    for (const auto& tc : Control) {
+        Options styled = tc.options;
+        styled.zcall = true;
+        const Result r = Compile(tc.source, styled);
+        EXPECT_EQ(r.error, "") << tc.name;
+        EXPECT_EQ(r.program, withZcall(tc.program)) << tc.name;
+        EXPECT_EQ(r.messages, Compile(tc.source, tc.options).messages) << tc.name;
+    }
+}
+
 TEST(Control, DeepNestingHasNoLimit)
 {
     // BEGIN and IF take labels in the order they open, so the outermost pair gets _L1 and _L2 and
@@ -508,10 +569,15 @@
     body += " ;";
     const Result r = Compile({body});
     ASSERT_EQ(r.messages.size(), 2u);
-    // The outermost structures close last, with the first label numbers.
-    ASSERT_GE(r.program.size(), 3u);
-    EXPECT_EQ(r.program[r.program.size() - 3], "_L2:\t\t\t\t; THEN");
-    EXPECT_EQ(r.program[r.program.size() - 2], "\trjmp\t_L1\t\t; AGAIN");
+    // Pair i, counted from 0, has the labels 2i+1 and 2i+2. The outermost structures close last,
+    // with the first label numbers.
+    Lines expected{"deep:"};
+    for (int i = 0; i < Depth; ++i)
+        expected = cat({expected, mark("BEGIN", 2 * i + 1), branchIfZero("IF", 2 * i + 2)});
+    for (int i = Depth - 1; i >= 0; --i)
+        expected = cat({expected, mark("THEN", 2 * i + 2), jump("AGAIN", 2 * i + 1)});
+    expected.push_back("\tret");
+    EXPECT_EQ(r.program, expected);
 }
 
 TEST(Output, FullListingWithHeaderBannerLibraryAndProgram)
